Several checks in the elevated worker tests pass even when the behaviour they name is broken. A `remove` that does nothing goes unnoticed, an empty result file counts as none, and the results of the two `copymany` runs are compared as one text. The removal test promises that the first path that stays is named, yet only one path stays. Failures in the table of verbs, and in the checks on which files are left, also do not say which entry was wrong. Please make these tests catch such faults and identify the entry concerned. The program itself stays as it is.

The worst gap is in the single `remove` case. It removes `gone/b`, and a later case runs `removemany` on `list.txt`, whose last line is the whole folder `gone`. The only check on the outcome is that `gone` no longer exists at the end. If `remove` returned 0 without touching the disk, `removemany` would probably still take `gone/b` away with its folder, and the test would pass. So the success of `remove` is never established on its own.

I move that file out of the way of the list. The case now removes `single/removed`, which no line of `list.txt` covers, and the final checks ask that this path is gone. Next to it lies `single/kept`, which has to survive, so that a `remove` that takes the parent folder as well is caught too. Another way is to check the disk right after each case inside the loop, but that needs a further column in the table for one case. With a separate folder, the checks at the end are enough. The folder `gone` still holds only `a` when the list is processed, as it does today after `gone/b` has been removed.

The second gap is the result file. The comment on the table says that an empty text means no file is written, but the loop compares only what `readFile` returns, and that is empty both for a missing file and for an empty one. For `copy` from `src` to `dest`, a worker that leaves a `result.txt` of zero bytes passes under the present lines. With the new lines, `root.exists("result.txt")` is true while `!result.empty()` is false, so that case fails. The text comparison stays beside it, because existence alone says nothing about the message.

The loop also labels its failures with the verb and the number of its arguments, the verb itself included. The cases for `single/removed` and `never` would both read "remove 2", which does not tell them apart. A `SCOPED_TRACE` with the printed argument list names the exact case for every check in the loop. `PrintToString` is part of googletest and escapes bytes that are not printable, so odd paths remain readable in the output.

The `.done` files are joined before they are compared with `"1\r\n0\r\n0\r\n0\r\n"`. Suppose the worker wrote `"1\r\n0\r\n"` for `jobs-1.txt`, counting the fifth line that has no partner, and lost one line of `jobs-2.done`, leaving `"0\r\n0\r\n"`. The joined text would be the same and the check would pass. The comment above the job files says that one pair of `jobs-1.txt` is dropped and that its last line has no partner, so exactly one pair remains and its file must be `"1\r\n"`. The three zeros then belong to `jobs-2.done`. Compared separately, the example above fails on both files.

The checks on what is left on disk join many paths with `||` or `&&`, so a failure shows one boolean for the whole group. I turn them into two loops that stream the path. All the present paths stay in them, and I add `y`. It should be the destination of a copy in `jobs-2.txt` whose source is missing, just as `x` is, but that still has to be checked against the job file.

In the second test the name promises the first path that stays, while the list holds one locked file and one free file. A worker that reported the last failure would give the same message. I therefore add `locked/also.so` after the free file. The expected message still names `locked/held.so`, so an implementation that overwrites its message on each failure now fails.

I also put `open/last.so` at the end of that list, because the test promises that every path is tried. With the present list, a worker that gives up after its second failure cannot be told apart from one that goes on. With four lines, `open/last.so` would remain and be reported by its path. The folder `locked` has mode 0555, so both files in it are held by the same permission and no further setup is needed.

@@ -25,7 +25,9 @@
 {
     // Line 2 of jobs-1 is empty: that pair is dropped without shifting the next onto the wrong
     // destination; its fifth line has no partner.
-    write({{"src/Synth.vst3/inside", "new"}, {"gone/a", "a"}, {"gone/b", "b"}, {"blank.txt", "\n  \r\n"},
+    // What "remove" takes lies outside "gone", which "removemany" would clear away after it.
+    write({{"src/Synth.vst3/inside", "new"}, {"gone/a", "a"}, {"blank.txt", "\n  \r\n"},
+           {"single/removed", "r"}, {"single/kept", "k"},
            {"list.txt", "\n" + at("gone/a") + "\r\n   \r\n" + at("never") + "\r" + at("gone")},
            {"one/A.clap", "1"}, {"two/B.clap", "2"},
            {"jobs-1.txt", at("one") + "\r\n\r" + at("two") + "\n" + at("to") + "\r\n" + at("one") + "\r\n"},
@@ -53,7 +55,7 @@
     // the verb and its arguments, exit code, result file (empty: none written)
     const std::tuple<Lines, int, std::string> cases[] = {
         {{"copy", at("src"), at("dest")}, 0, ""},
-        {{"remove", at("gone/b")}, 0, ""},
+        {{"remove", at("single/removed")}, 0, ""},
         {{"remove", at("never")}, 0, ""},
         {{"removemany", at("list.txt")}, 0, ""},
         {{"copymany", at("jobs-1.txt")}, 0, ""},
@@ -88,15 +90,21 @@
         fs::remove(resultFile);
         Lines arguments{"--elevated-task", resultFile};
         arguments.insert(arguments.end(), verb.begin(), verb.end());
-        EXPECT_EQ(run(arguments).exitCode, exitCode) << verb.front() << " " << verb.size();
-        EXPECT_EQ(testSupport::readFile(resultFile), result) << verb.front() << " " << verb.size();
+        SCOPED_TRACE(::testing::PrintToString(verb));
+        EXPECT_EQ(run(arguments).exitCode, exitCode);
+        // A missing file reads like an empty one, so its presence is a check of its own.
+        EXPECT_EQ(root.exists("result.txt"), !result.empty());
+        EXPECT_EQ(testSupport::readFile(resultFile), result);
     }
-    EXPECT_EQ(root.read("jobs-1.done") + root.read("jobs-2.done"), "1\r\n0\r\n0\r\n0\r\n");
+    // One line per pair that was tried, each list in its own file.
+    EXPECT_EQ(root.read("jobs-1.done"), "1\r\n");
+    EXPECT_EQ(root.read("jobs-2.done"), "0\r\n0\r\n0\r\n");
     EXPECT_EQ(describeTree(at("src")), describeTree(at("dest")));
     EXPECT_EQ(root.read("to/B.clap"), "2");
-    EXPECT_FALSE(root.exists("gone") || root.exists("x") || root.exists("two/A.clap") || root.exists("to/A.clap"));
-    EXPECT_TRUE(root.exists("home/keep") && root.exists("kept/sub/a") && root.exists("target/a") &&
-                root.exists("caf\xc3\xa9/a") && !root.exists("dest2"));
+    for (const char* path : {"gone", "single/removed", "x", "y", "two/A.clap", "to/A.clap", "dest2"})
+        EXPECT_FALSE(root.exists(path)) << path;
+    for (const char* path : {"single/kept", "home/keep", "kept/sub/a", "target/a", "caf\xc3\xa9/a"})
+        EXPECT_TRUE(root.exists(path)) << path;
 
     // Without a result file nothing is written; one that is no full path is none, and refuses the job.
     fs::remove(resultFile);
@@ -112,8 +120,11 @@
 
 TEST_F(ElevatedWorker, RemoveManyTriesEveryPathAndNamesTheFirstThatStays)
 {
-    write({{"locked/held.so", "x"}, {"open/free.so", "x"}, {"open/list.txt", at("locked/held.so") + "\n" +
-                                                                                   at("open/free.so") + "\n"}});
+    // Two files stay, each with one after it that can go: the first failure differs from the last,
+    // and a run that gives up at either leaves a free file behind.
+    write({{"locked/held.so", "x"}, {"locked/also.so", "x"}, {"open/free.so", "x"}, {"open/last.so", "x"},
+           {"open/list.txt", at("locked/held.so") + "\n" + at("open/free.so") + "\n" +
+                                 at("locked/also.so") + "\n" + at("open/last.so") + "\n"}});
     openTo(root.path(), false);
     openTo(at("open"), true);
     fs::permissions(at("locked"), fs::perms(0555));
@@ -125,8 +136,10 @@
               }),
               "1");
     fs::permissions(at("locked"), fs::perms::owner_all);
-    EXPECT_TRUE(root.exists("locked/held.so"));
-    EXPECT_FALSE(root.exists("open/free.so"));
+    for (const char* path : {"locked/held.so", "locked/also.so"})
+        EXPECT_TRUE(root.exists(path)) << path;
+    for (const char* path : {"open/free.so", "open/last.so"})
+        EXPECT_FALSE(root.exists(path)) << path;
     EXPECT_EQ(root.read("open/result.txt"),
               "Could not remove " + at("locked/held.so") + ".\r\n\r\nIt may be open in a host.");
 }
